The PNG header check in the help picture tests does more work than it needs. For each picture it rebuilds the resource directory prefix and creates a temporary string just to compare four bytes. For a file that is not a PNG, it still decodes a meaningless size. Make this path lighter, with the same verdict for each file. The header check should also be possible on bytes in memory, so that refusing a damaged signature, chunk length or chunk name can be tested without opening files. Add cases for those, and for a well-formed header.

ReadPngHeader does two jobs at once: it reads the first 29 bytes of a file and it judges them. The judging has three parts, joined with &&. It compares the eight signature bytes, decodes the chunk length and compares it with 13, and then builds a std::string from bytes 12 to 15 to compare it with "IHDR". ResourcePath runs ahead of a read and joins ZORBIK_SOURCE_DIR and "/resources/" again on each call, although neither part changes during the run.

None of this is expensive on its own, and opening the file probably costs more than the rest together. Still, the work repeats for each picture, and it is easy to avoid without weakening a check. I expect a modest gain, so the code should also become simpler, not more elaborate.

The three comparisons all concern fixed values in adjacent positions. The signature takes bytes 0 to 7, the big-endian length 13 takes bytes 8 to 11 as 0, 0, 0, 13, and the name IHDR takes bytes 12 to 15. They can therefore be a single 16-byte constant, kPngStart, and one std::equal. That removes the temporary string and the decoding of the length, and it accepts exactly the same byte sequences as before. I prefer this to a separate memcmp for the name, which would keep three conditions where one is enough.

When the comparison fails, the parser can return at once. Take a text file that has four spaces at offset 16. Today valid is false because the first byte is not 0x89, yet width is still decoded as 0x20202020, which is 538976288. With the early return, valid is false and width, height, bitDepth and colourType are all 0. This is the one difference in the returned value, and it only concerns headers already marked invalid. It also matches what an unreadable or too short file gives today, namely a default PngHeader.

For a good header nothing changes. If bytes 16 to 19 are 0, 0, 0x01 and 0x83, BigEndian32 gives 387 both before and after, and a byte 23 of 152 with zeros in front of it gives a height of 152. The bit depth and the colour type still come from bytes 24 and 25.

I put the judging into ParsePngHeader, which takes the 29-byte array, and leave ReadPngHeader with opening, reading and passing the bytes on. The alternative is to keep one function and write damaged files to disk for the new cases, but that adds file access to a path I want to make lighter. For the directory prefix, a function-local static const string is enough: it is built on the first call, and later calls only append the path. I could join the literals at compile time instead, but that would rely on ZORBIK_SOURCE_DIR being a plain string literal. It probably is one, but the present expression does not require it, so I keep that expression for the prefix.

The new test should pin down both directions. A well-formed array must come back valid with width 387, height 152, bit depth 8 and colour type 2, which also guards the offsets. Then each of the 16 leading bytes is altered in turn, and each altered copy must be refused. This covers the signature, the length and the chunk name separately, so a later slip that shortens the compared range shows up with the index of the byte. Incrementing the byte is sufficient, because an unsigned char always ends up with a different value, even when it wraps.

The code uses std::equal, and the test will use std::copy, so <algorithm> should be included directly and not arrive through another header. The same goes for <cstddef>, because the loop index is a std::size_t. The existing refusal checks on real paths stay useful, since they cover the reading half that the in-memory cases skip.

@@ -2,7 +2,9 @@
 // its place on screen was laid out for. Read from the PNG header alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,21 +26,32 @@
 }
 
 // The signature and the IHDR chunk, which a PNG file must begin with.
-PngHeader ReadPngHeader(const std::string& path)
+using PngHeaderBytes = std::array<unsigned char, 8 + 8 + 13>;
+
+// The fixed part of them: the signature, then the length and name of the chunk.
+constexpr unsigned char kPngStart[8 + 8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+PngHeader ParsePngHeader(const PngHeaderBytes& bytes)
 {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<unsigned char, 8 + 8 + 13> bytes{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin()))
         return {};
     PngHeader header;
-    header.valid = std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) &&
-                   BigEndian32(&bytes[8]) == 13 && std::string(&bytes[12], &bytes[16]) == "IHDR";
+    header.valid = true;
     header.width = BigEndian32(&bytes[16]);
     header.height = BigEndian32(&bytes[20]);
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
     return header;
+}
+
+PngHeader ReadPngHeader(const std::string& path)
+{
+    PngHeaderBytes bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return ParsePngHeader(bytes);
 }
 
 struct Picture {
@@ -56,7 +69,8 @@
 
 std::string ResourcePath(const char* path)
 {
-    return std::string(ZORBIK_SOURCE_DIR) + "/resources/" + path;
+    static const std::string kResources = std::string(ZORBIK_SOURCE_DIR) + "/resources/";
+    return kResources + path;
 }
 
 TEST(HelpPictures, HaveTheSizeOfTheirPlace)
@@ -78,6 +92,29 @@
     EXPECT_EQ(header.colourType, 2) << "RGB, no palette and no alpha";
 }
 
+// Checked in memory: a good header is read, and one wrong leading byte spoils it.
+TEST(HelpPictures, HeaderParserChecksEachLeadingByte)
+{
+    PngHeaderBytes bytes{};
+    std::copy(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+    bytes[18] = 0x01;
+    bytes[19] = 0x83;
+    bytes[23] = 152;
+    bytes[24] = 8;
+    bytes[25] = 2;
+    const PngHeader header = ParsePngHeader(bytes);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.width, 387u);
+    EXPECT_EQ(header.height, 152u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 2);
+    for (std::size_t i = 0; i < sizeof(kPngStart); ++i) {
+        PngHeaderBytes broken = bytes;
+        ++broken[i];
+        EXPECT_FALSE(ParsePngHeader(broken).valid) << "byte " << i;
+    }
+}
+
 TEST(HelpPictures, HeaderReaderRefusesWhatIsNoPng)
 {
     EXPECT_FALSE(ReadPngHeader(ResourcePath("help/help_en.txt")).valid);
